The export-format tests check the five formats unevenly. The reverse lookup from a format to its filter index is checked for GIF alone, and the table's extension for the bitmap and PNG-with-alpha rows alone. File-name correction is tested with a single bad filter index, 7, which is not next to the valid range. Please cover these for all five formats, and test the indexes just outside the range. Names where a known extension stands in the wrong place also need coverage. A mistake here would save a picture under a misleading name or in the wrong format.

These are tests, so there is no hot path to speed up. What they lack is even coverage of the five export formats. In the table test, Extension is compared for formats[3] and formats[4], while ExportFormatAt is checked for all five indexes and their outside neighbours, 0 and 6. The opposite direction, FilterIndexOf, has one check: Gif gives 3. A mistake in another row of that lookup would leave the test green.

The most exposed value is PngAlpha. It shares the extension .png with Png, so any lookup that goes by extension finds the first row and returns 1 instead of 5. The present check on Gif passes either way, because .gif belongs to one row. The comment already calls FilterIndexOf the inverse of ExportFormatAt, so the expected values follow directly: 1, 2, 3, 4 and 5. I write them out as five separate checks. A loop that feeds ExportFormatAt into FilterIndexOf would be shorter, but it would report a failure less clearly, and literal values match the ExportFormatAt checks above it.

For the table itself I want Extension pinned for the first three rows as well: .png, .jpg and .gif. Pattern is a different matter. It is compared for the first and last rows, and the values for the middle rows are probably the obvious ones, but nothing in these checks settles them. I leave Pattern as it is instead of asserting a guess.

Pinning the extensions also lets me tie the table to the file-name rule. CorrectExportFileName is tested with literal expected names, so the table and the correction could disagree if each carried its own list of extensions. A small separate test can walk the rows, correct the name "picture" under each filter index, and expect "picture" followed by that row's Extension. Under filter 4 this means picture.bmp, and under filter 5 it means picture.png. The size has to be asserted first, because a loop over an empty table would pass without checking anything.

The case table for CorrectExportFileName then needs names that merely resemble a match. Take "photopng" under filter 1. It ends in the letters of the extension but has no dot, so the right result is photopng.png. A comparison that looks at the last three letters would return it unchanged, and the rows around it would not reveal that. Likewise "photo.pngx" begins its extension with .png, yet the extension is not equal to .png, so it becomes photo.png.

The third example is "photo.png.bak" under filter 1. The last extension, .bak, is cut and .png is added, which gives photo.png.png. That looks odd at first sight, but it is what the rule says: the inner .png is simply part of the name. The row makes this deliberate, so that nobody later changes it by accident. "shots.png/picture" does the same for a folder whose name carries the filter's own extension, and the result must be shots.png/picture.png. Mixed-case rows for GIF and bitmap names show that a matching extension is kept as typed for those formats too, and "photo.JPEG" under filter 2 still becomes photo.jpg.

There is a property that holds for every row at once: a corrected name already carries the filter's extension, so correcting it again under the same filter must change nothing. This matters because a program may well pass a name through the rule more than once. I check it inside the existing loop, using the expected name as input, so each row is tested twice at no cost in further rows. The loop body then needs braces, and the second check gets its own failure text, so it is clear which of the two passes went wrong.

The index check on CorrectExportFileName uses 7 today. With five formats the first invalid index is 6, so a bound that is one too generous would accept 6 and still reject 7. I keep the check on 7 and want 6 and 0 beside it, with "x.png" again for 6. For 0 I use "picture", which has no extension, so the check does not rest on a name that already matches some filter. For ExportFormatAt, 0 and 6 are already covered, and I include -1, since an index below zero is a different mistake from the usual off-by-one. All of these should give std::out_of_range.

FormatFromExtension has similar holes. Its last check is b.BMP, and I want a second letter case for each extension, plus a name such as my.folder/b.gif, where a dot in the folder comes before a real extension. The refusals deserve a test of their own: photo.pngx, photopng, photo.png.bak and shots.png/picture all contain the letters png, and none of them has .png as its extension. Each must raise EPlatformError.

For those refusals I check the exception type only. EPlatformError derives from std::runtime_error, whereas std::out_of_range is a logic error, so the type alone separates a bad file name from a bad filter index. The wording of the messages is a separate concern, and I do not want to fix more of it than these cases need.

Nothing in the program has to change for this. The expected values come from the rules that the test comments state, but the new checks still have to be run against the program. The ones to watch are index 0 for CorrectExportFileName and -1 for ExportFormatAt, because there I infer that the lower bound is enforced in the same way as the upper one. If either fails, that is a defect in the program, not a reason to relax the check.

@@ -26,6 +26,9 @@
     EXPECT_STREQ(formats[4].Pattern, "*.png");
     EXPECT_STREQ(formats[4].Extension, ".png");
     EXPECT_STREQ(formats[0].Pattern, "*.png");
+    EXPECT_STREQ(formats[0].Extension, ".png");
+    EXPECT_STREQ(formats[1].Extension, ".jpg");
+    EXPECT_STREQ(formats[2].Extension, ".gif");
     EXPECT_STREQ(formats[3].Extension, ".bmp");
 
     EXPECT_EQ(ExportFormatAt(1), ExportFormat::Png);
@@ -33,9 +36,16 @@
     EXPECT_EQ(ExportFormatAt(3), ExportFormat::Gif);
     EXPECT_EQ(ExportFormatAt(4), ExportFormat::Bmp);
     EXPECT_EQ(ExportFormatAt(5), ExportFormat::PngAlpha);
-    // The inverse of ExportFormatAt: index 3 gives Gif and Gif gives 3.
+    // The inverse of ExportFormatAt: index 3 gives Gif and Gif gives 3. PngAlpha must give its own
+    // index, not that of Png, although the two share an extension.
+    EXPECT_EQ(FilterIndexOf(ExportFormat::Png), 1);
+    EXPECT_EQ(FilterIndexOf(ExportFormat::Jpeg), 2);
     EXPECT_EQ(FilterIndexOf(ExportFormat::Gif), 3);
-    // 0 and 6 lie just outside the five valid indexes; neither is clamped to a neighbour.
+    EXPECT_EQ(FilterIndexOf(ExportFormat::Bmp), 4);
+    EXPECT_EQ(FilterIndexOf(ExportFormat::PngAlpha), 5);
+    // 0 and 6 lie just outside the five valid indexes and -1 lies further below; none of them is
+    // clamped to a valid index.
+    EXPECT_THROW(ExportFormatAt(-1), std::out_of_range);
     EXPECT_THROW(ExportFormatAt(0), std::out_of_range);
     EXPECT_THROW(ExportFormatAt(6), std::out_of_range);
 
@@ -43,6 +53,20 @@
     EXPECT_EQ(ExportFilter(), QStringLiteral("Portable Network Graphics (*.png);;JPEG Image File (*.jpg);;"
                                              "GIF Image File (*.gif);;Bitmaps (*.bmp);;"
                                              "PNG with alpha channel (*.png)"));
+}
+
+// The extension that is added is the one in the filter's own row of the table.
+TEST(CorrectExportFileName, AddsTheExtensionOfTheFiltersRow)
+{
+    const auto formats = ExportFormats();
+    // Without rows the loop would check nothing.
+    ASSERT_EQ(formats.size(), 5u);
+    int filterIndex = 1;
+    for (const auto& format : formats) {
+        const QString expected = QStringLiteral("picture") + QString::fromUtf8(format.Extension);
+        EXPECT_EQ(CorrectExportFileName("picture", filterIndex), expected) << "filter " << filterIndex;
+        ++filterIndex;
+    }
 }
 
 TEST(CorrectExportFileName, FollowsTheSelectedFilter)
@@ -59,6 +83,13 @@
         {"picture", 2, "picture.jpg"},
         {"photo.jpeg", 2, "photo.jpg"},
         {"photo.png", 3, "photo.gif"},
+        {"photo.JPEG", 2, "photo.jpg"},
+        {"scan.GIF", 3, "scan.GIF"},
+        {"scan.Bmp", 4, "scan.Bmp"},
+        {"photopng", 1, "photopng.png"},                     // no dot, so no extension
+        {"photo.pngx", 1, "photo.png"},                      // begins like the filter's, but differs
+        {"photo.png.bak", 1, "photo.png.png"},               // the inner .png is part of the name
+        {"shots.png/picture", 1, "shots.png/picture.png"},   // and here part of the folder
         {"Photo.PNG", 1, "Photo.PNG"},                       // matching extension kept as typed
         {"my.folder/picture", 4, "my.folder/picture.bmp"},   // a dot in a folder is no extension
         {"/home/u/my.folder/x.JPG", 2, "/home/u/my.folder/x.JPG"},
@@ -69,11 +100,19 @@
         {"photo.jpg", 5, "photo.png"},                       // PNG with alpha channel
         {"Photo.PNG", 5, "Photo.PNG"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CorrectExportFileName(QString::fromUtf8(c.name), c.filterIndex), QString::fromUtf8(c.expected))
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CorrectExportFileName(QString::fromUtf8(c.name), c.filterIndex), expected)
             << c.name << " with filter " << c.filterIndex;
+        // A corrected name has the filter's extension, so a second pass must leave it alone.
+        EXPECT_EQ(CorrectExportFileName(expected, c.filterIndex), expected)
+            << c.expected << " corrected again with filter " << c.filterIndex;
+    }
     // The index is checked even though the name already has a known extension.
+    EXPECT_THROW(CorrectExportFileName("x.png", 6), std::out_of_range);
     EXPECT_THROW(CorrectExportFileName("x.png", 7), std::out_of_range);
+    // It is checked for a name without an extension too.
+    EXPECT_THROW(CorrectExportFileName("picture", 0), std::out_of_range);
 }
 
 // The extension alone decides, so .png gives Png; PngAlpha shares that extension and is reached
@@ -85,6 +124,22 @@
     EXPECT_EQ(FormatFromExtension("b.Jpeg"), ExportFormat::Jpeg);
     EXPECT_EQ(FormatFromExtension("b.gif"), ExportFormat::Gif);
     EXPECT_EQ(FormatFromExtension("b.BMP"), ExportFormat::Bmp);
+    EXPECT_EQ(FormatFromExtension("b.PNG"), ExportFormat::Png);
+    EXPECT_EQ(FormatFromExtension("b.jpg"), ExportFormat::Jpeg);
+    EXPECT_EQ(FormatFromExtension("b.jpeg"), ExportFormat::Jpeg);
+    EXPECT_EQ(FormatFromExtension("b.GIF"), ExportFormat::Gif);
+    EXPECT_EQ(FormatFromExtension("b.bmp"), ExportFormat::Bmp);
+    // The dot in the folder does not hide the extension of the file.
+    EXPECT_EQ(FormatFromExtension("my.folder/b.gif"), ExportFormat::Gif);
+}
+
+// Each of these names contains "png", but none has .png as its extension.
+TEST(FormatFromExtension, KnownExtensionInTheWrongPlaceIsRefused)
+{
+    EXPECT_THROW(FormatFromExtension("photo.pngx"), EPlatformError);
+    EXPECT_THROW(FormatFromExtension("photopng"), EPlatformError);
+    EXPECT_THROW(FormatFromExtension("photo.png.bak"), EPlatformError);
+    EXPECT_THROW(FormatFromExtension("shots.png/picture"), EPlatformError);
 }
 
 TEST(FormatFromExtension, UnknownOrMissingExtensionNamesTheFile)
